Creating, copying and removing springs costs more than it should. Every new record is placed by walking the whole global list. Every removal walks that list twice, and clearing a lump's records repeats both walks for each record found. This adds up in scenes with many springs.

Copying a lump's springs has a second fault: when memory runs out partway, the call reports failure but leaves the target with some of the copies. A failed copy should leave the target's springs as they were. List order, status codes and the results of successful calls must stay the same.

The springs live in two singly linked lists: the global list through `next`, and the list of body A through `nextOfBody`. `Append` puts a record at the end of both, and it finds each end by starting at the head and following links until it meets a null. The body list is probably short, since it holds only the records of one body. The global list holds every spring and damper in the program, so each creation costs a full walk of it.

Removal is worse. `bz_Spring_Remove` walks from `gSprings.first` to check that the record is listed, then `Unlink` starts again from the head to find the link it has to change. `bz_Spring_RemoveAllOfLump` is already walking the list when it finds a match, yet it hands the record to `bz_Spring_Remove`, which repeats both walks. The mechanics calls this function from its release hook, so the cost falls on teardown of bodies.

Take a list of 100 records where the lump being cleared owns the last four. Each of the four removals advances 96 links to confirm the record and another 96 to unlink it, which makes 768 advances on top of the outer loop. If the outer loop holds the link it arrived by, it passes the 96 records that stay and drops the other four in place.

`bz_Spring_CopyAll` has a problem of correctness as well as cost. It calls `Append` for each source record, and `Append` links the record at once. If the source holds three records and the third cannot be had, the function returns `BZ_ERROR_NO_MEMORY` while two copies already sit in both lists. The caller is told that the copy failed, yet those two copies would act on the target at the next step. The accessory code tests the result for non-zero, and nothing in that status says how many records were added.

For creation, I keep one more word in `SpringState`: the address of the link that the next record goes into. That is the `next` field of the last record, or `first` when the list is empty. I prefer this to a pointer to the last record because an empty list then needs no separate branch when storing, and because removal already works with addresses of links.

That word has to be valid after the state is cleared, and a cleared `SpringState` leaves it null. Rather than add set-up code, I point it at `first` whenever a chain enters an empty list. This covers the first spring of the program, and it also covers a new start after a shutdown that resets the whole state.

For removal, the function that unlinks should take the link and not the record. With the link in hand it can store the follower directly, and if the dropped record was the last one, it moves the tail back to that same link. It must also keep the present adjustment of `walkNext`, because a break handler may remove records while the update is running. I let the same function return the record to the pool, so that unlinking and giving back always happen together.

I consider hidden back pointers, which would make a single removal constant time. They gain little here. `bz_Spring_Remove` answers `BZ_SPRING_UNKNOWN` for a record that is not listed, and that answer must not depend on reading the record, since a removed one has had its `next` overwritten by the pool. So the membership walk in `bz_Spring_Remove` stays, and it yields the link for free. Only the second walk goes.

The body list deserves caution. The present code looks up the body of `s->a` at the time of removal and searches whatever list that body has now. I keep that lookup and that search. A remembered address inside the body could outlive the body, whereas the search simply finds nothing when the lump has no body or has a different one.

For the copy, I separate taking a record from linking it. The copies are first built as a private chain through `next`, with `a` set to the target and a partner replaced by the target's parent, as now. Only when the last one is ready does the whole chain go to the tail of both lists. If a take fails, the chain goes back to the pool and the target is untouched. Undoing links after a failure would also work, but it would need a search for each record and would briefly expose a half-made set.

Building apart also settles copying a lump onto itself. The present loop finds the last source record beforehand and stops there, because its own copies appear at the end of the list that it walks. If no copy is linked until the walk has ended, the walk cannot reach one, and the search for `last` has no purpose any more. A lump with two springs still ends with four, the copies following the originals in the same order.

One status needs care. Today a target that has a body but no matrix makes `Append` return null, so the copy returns `BZ_ERROR_NO_MEMORY`, but only if the source holds at least one record. A source without records gives 0 in any case. I keep both answers by returning 0 for an empty list first and then testing the target's matrix once, instead of once per record. The check for a missing body before that stays where it is.

Giving a chain back has one trap. The pool writes its free link over a returned record's `next`, as the comment on the update's walk already says, so the follower must be read before each return. On the linking side, the last record of a chain must have null `next` and `nextOfBody`. A fresh record is cleared by the pool, but a copy is assigned from its source, so both fields have to be reset after the assignment.

Tests should pin the places where a stale tail would show. Removing the last record and then creating another must put the new one after the remaining ones, and removing every record and then creating one must make it the first. Clearing a lump whose records are adjacent, or are first and last in the list, must leave the others in order. With an allocator made to fail during a copy, the call should return 14 and both lists should hold exactly what they held before. Since the pool starts with eight records and grows by one, such a failure can be placed on any copy beyond the free ones.

The work of the update itself does not change, and neither does the order in which it meets the records. Records created by a break handler still go to the tail, and `walkNext` is still the follower that was read before the handler ran. Callers therefore see the same lists and the same statuses, apart from the failed copy, which no longer leaves anything behind.

@@ -23,6 +23,9 @@
     bzDynPool pool;
     int32_t poolUp;
     bzSpring *first;
+    // The link the next record goes into: the last record's next, or first while the list is
+    // empty. Set when records enter an empty list, so a cleared state needs no set-up.
+    bzSpring **tail;
     // The record the update walks to next. A break handler may remove records (its own, or every
     // record of a lump): a removed record goes back to the pool, whose free link overwrites its
     // next, so the update cannot keep a next of its own across the handler; the unlink moves this
@@ -107,6 +110,55 @@
     return dt > 0.0f ? dt : 0.04f;
 }
 
+// The head of a body's own list, which the body keeps untyped.
+bzSpring **OwnList(BZDObject *o)
+{
+    return reinterpret_cast<bzSpring **>(&o->mech.springs);
+}
+
+// A cleared record that no list holds yet; null when the pool, made on first use, cannot be had
+// or cannot grow.
+bzSpring *TakeRecord()
+{
+    if (!gSprings.poolUp)
+    {
+        if (bz_DynRecPool_Create(&gSprings.pool, sizeof(bzSpring), 8, 1) != 0)
+            return nullptr;
+        gSprings.poolUp = 1;
+    }
+    return static_cast<bzSpring *>(bz_DynRecPool_Take(&gSprings.pool));
+}
+
+// Returns records that no list holds, chained by next, to the pool.
+void GiveChain(bzSpring *chain)
+{
+    while (chain)
+    {
+        // Read first: the pool's free link overwrites it.
+        bzSpring *next = chain->next;
+        bz_DynRecPool_Give(&gSprings.pool, chain);
+        chain = next;
+    }
+}
+
+// Puts records chained by next (the last one's links null) at the tail of the global list and
+// of the list of the body they belong to, in the chain's order.
+void LinkChain(bzSpring *chain, BZDObject *o)
+{
+    if (!gSprings.first)
+        gSprings.tail = &gSprings.first;
+    *gSprings.tail = chain;
+    bzSpring **own = OwnList(o);
+    while (*own)
+        own = &(*own)->nextOfBody;
+    for (bzSpring *s = chain; s; s = s->next)
+    {
+        *own = s;
+        own = &s->nextOfBody;
+        gSprings.tail = &s->next;
+    }
+}
+
 // A fresh record at the tail of the global list and of A's body list; null when A has no body
 // or element (and B, when given, none), or the pool cannot grow.
 bzSpring *Append(bzLump *a, bzLump *b, int32_t kind, const bzM34 **ma, const bzM34 **mb)
@@ -118,23 +170,10 @@
     *mb = bz_Joint_BodyMatrix(b);
     if (!*ma || !*mb)
         return nullptr;
-    if (!gSprings.poolUp)
-    {
-        if (bz_DynRecPool_Create(&gSprings.pool, sizeof(bzSpring), 8, 1) != 0)
-            return nullptr;
-        gSprings.poolUp = 1;
-    }
-    auto *s = static_cast<bzSpring *>(bz_DynRecPool_Take(&gSprings.pool));
+    bzSpring *s = TakeRecord();
     if (!s)
         return nullptr;
-    bzSpring **at = &gSprings.first;
-    while (*at)
-        at = &(*at)->next;
-    *at = s;
-    auto **own = reinterpret_cast<bzSpring **>(&o->mech.springs);
-    while (*own)
-        own = &(*own)->nextOfBody;
-    *own = s;
+    LinkChain(s, o);
     s->kind = kind;
     s->a = a;
     s->b = b;
@@ -174,24 +213,27 @@
     return s;
 }
 
-void Unlink(bzSpring *s)
-{
+// Takes the record that a link of the global list points at out of both lists and returns it to
+// the pool; the link then points at the record that followed it.
+void DropAt(bzSpring **at)
+{
+    bzSpring *s = *at;
     if (gSprings.walkNext == s)
         gSprings.walkNext = s->next;
-    for (bzSpring **at = &gSprings.first; *at; at = &(*at)->next)
-        if (*at == s)
-        {
-            *at = s->next;
-            break;
-        }
+    if (gSprings.tail == &s->next)
+        gSprings.tail = at;
+    *at = s->next;
+    // Searched from the body the lump has now: it may have none any more, or another one whose
+    // list does not hold the record.
     if (BZDObject *o = s->a ? bz_Mech_Body(s->a) : nullptr)
-        for (auto **at = reinterpret_cast<bzSpring **>(&o->mech.springs); *at;
-             at = &(*at)->nextOfBody)
-            if (*at == s)
-            {
-                *at = s->nextOfBody;
-                break;
-            }
+    {
+        bzSpring **own = OwnList(o);
+        while (*own && *own != s)
+            own = &(*own)->nextOfBody;
+        if (*own)
+            *own = s->nextOfBody;
+    }
+    bz_DynRecPool_Give(&gSprings.pool, s);
 }
 
 // One end of a record while it steps.
@@ -565,13 +607,13 @@
 
 int32_t bz_Spring_Remove(bzSpring *record)
 {
-    bzSpring *s = gSprings.first;
-    while (s && s != record)
-        s = s->next;
-    if (!s)
+    // The record is only compared, never read, until the list is seen to hold it.
+    bzSpring **at = &gSprings.first;
+    while (*at && *at != record)
+        at = &(*at)->next;
+    if (!*at)
         return bzgLastError = BZ_SPRING_UNKNOWN;
-    Unlink(s);
-    bz_DynRecPool_Give(&gSprings.pool, s);
+    DropAt(at);
     return 0;
 }
 
@@ -589,12 +631,12 @@
 {
     if (!lump)
         return 0;
-    for (bzSpring *s = gSprings.first; s;)
-    {
-        bzSpring *next = s->next;
-        if (s->a == lump || s->b == lump)
-            bz_Spring_Remove(s);
-        s = next;
+    for (bzSpring **at = &gSprings.first; *at;)
+    {
+        if ((*at)->a == lump || (*at)->b == lump)
+            DropAt(at);
+        else
+            at = &(*at)->next;
     }
     return 0;
 }
@@ -605,27 +647,34 @@
     BZDObject *to = target ? bz_Mech_Body(target) : nullptr;
     if (!from || !to)
         return BZ_MECH_NOT_ELEMENT;
-    // Only the records the source holds now are copied: a lump copied onto itself gets its
-    // copies at the tail of the list being walked, and walking on into them would copy the
-    // copies until the pool could not grow.
-    auto *last = static_cast<bzSpring *>(from->mech.springs);
-    while (last && last->nextOfBody)
-        last = last->nextOfBody;
-    for (auto *s = last ? static_cast<bzSpring *>(from->mech.springs) : nullptr; s;
-         s = s == last ? nullptr : s->nextOfBody)
-    {
-        const bzM34 *ma, *mb;
-        bzSpring *copy = Append(target, nullptr, s->kind, &ma, &mb);
+    if (!from->mech.springs)
+        return 0;
+    // A target with a body but no element can hold no record, as for the creators.
+    if (!bz_Joint_BodyMatrix(target))
+        return BZ_ERROR_NO_MEMORY;
+    // The copies are made apart, chained by next, and enter the lists only when all of them are
+    // there: a pool that cannot grow leaves the target as it was, and a lump copied onto itself
+    // does not meet its copies in the list being walked.
+    bzSpring *copies = nullptr;
+    bzSpring **at = &copies;
+    for (const bzSpring *s = *OwnList(from); s; s = s->nextOfBody)
+    {
+        bzSpring *copy = TakeRecord();
         if (!copy)
+        {
+            GiveChain(copies);
             return BZ_ERROR_NO_MEMORY;
-        bzSpring *next = copy->next, *nextOfBody = copy->nextOfBody;
+        }
         *copy = *s;
-        copy->next = next;
-        copy->nextOfBody = nextOfBody;
+        copy->next = nullptr;
+        copy->nextOfBody = nullptr;
         copy->a = target;
         if (copy->b)
             copy->b = to->mech.parent;
-    }
+        *at = copy;
+        at = &copy->next;
+    }
+    LinkChain(copies, to);
     return 0;
 }
 
